When the open collection no longer has its row in Utilisateurs, the password dialog misbehaves. With the old password left empty, it carries on as though the new password had been saved, although nothing was written. With an old password typed, it blames that password. The user should be told that the collection no longer exists, and the dialog should stay open with what was typed.

BoutonOK_Click reads the stored password with CnxPerso->valeur and passes the result through Texte. According to Connexion.h, valeur returns a null value when there is no row, and Texte turns Null into an empty text. A collection that has no password and a collection that has no row therefore both end up as an empty enregistre. The second weakness is the UPDATE: executer returns the number of rows it changed, but that number is dropped. An UPDATE that matches no CodeCollection is not an SQL error, so the catch never sees it and the function continues as after a successful write.

Take a code without a row, an empty old password, and "abc" in both new boxes. Today enregistre is "", which matches the old password, the new pair is valid, the UPDATE changes 0 rows, and the user gets no warning. If the user types "x" as the old password instead, the case described in the comment applies: stored "" and typed "x" takes the first message, which is about the password although the collection itself is missing. With the new behaviour both inputs get the same refusal, which says that the collection no longer exists. A row whose MotdePasse is Null still gives an empty enregistre, so a collection without a password is treated as it is today.

Checking only the UPDATE count would be the smallest remedy, but the "x" case would still get the wrong message because it is refused before the write. Checking only the read would miss a row that disappears between the two statements. I therefore check both places and share one refusal between them. For the read I use Recordset::Ouvrir, because RecordCount separates "no row" from "a Null password" in one query, where a separate COUNT would need a second one. The whole result is also read when it opens, so no SELECT is still in progress when the UPDATE runs. A failing statement still throws ErreurBase, and the existing catch still handles it.

The refusal goes through refuser with no box to empty, because retyping cannot cure this problem and there is no reason to discard what was typed. The focus goes to m_ancienPasse. An empty code, meaning that no collection is open, should also match no row and get the same refusal. Deleting a collection inside the program closes it, so the missing row probably comes from another program or a second instance writing the same file. Saving a password identical to the stored one is not affected, since SQLite counts every row that the UPDATE matches, even when its values do not change. The opening comment says that every refusal returns before the UPDATE, which stops being true, so I reword it.

A test should open a collection, delete its row directly, and call BoutonOK_Click with the old password empty and then with "x". Each time it should expect the new message, a dialog that is not accepted, and boxes that keep their text. A second test should pin down that a row with a Null password still accepts a new one.

@@ -1,9 +1,10 @@
 /*
  * Shows the open collection's name in a bold red box that cannot be typed into. On OK it compares
  * the typed old password with the one stored for the open collection's code, then validates the
- * new pair and writes it with today's date. Every refusal returns before the UPDATE and leaves the
- * dialog open, with focus on the box to retype. A database error is reported and the stored
- * password stays as it was.
+ * new pair and writes it with today's date. A collection whose row is gone is refused too, when its
+ * password is read or, if the row went in between, when the UPDATE changes no row. Every refusal
+ * leaves the table as it was and the dialog open, with focus on one of its boxes. A database error
+ * is reported and the stored password stays as it was.
  */
 #include "collections/dlgCollectionModifierPass.h"
 
@@ -55,8 +56,20 @@
     const QString ancien = m_ancienPasse->text();
     const QString pass1 = m_pass1->text();
     try {
-        const QString enregistre = Texte(
-            CnxPerso->valeur(QStringLiteral("SELECT MotdePasse FROM Utilisateurs WHERE CodeCollection = ?"), {code}));
+        // Nothing typed here can cure a missing collection, so the boxes keep their text.
+        const auto refuserDisparue = [&] {
+            refuser(titre, QStringLiteral("La collection n'existe plus, son mot de passe ne peut pas être modifié"), {},
+                m_ancienPasse);
+        };
+        // Read as a result rather than a single value: no row means no collection, whereas a row with
+        // a Null password is a collection without one.
+        const Recordset collection = Recordset::Ouvrir(
+            CnxPerso, QStringLiteral("SELECT MotdePasse FROM Utilisateurs WHERE CodeCollection = ?"), {code});
+        if (collection.RecordCount() == 0) {
+            refuserDisparue();
+            return;
+        }
+        const QString enregistre = Texte(collection.ChampLigne(0, 0));
         // The three tests split a mismatch into its cases and give each its own message. Example:
         // stored "abc" and typed "" takes the second message; typed "abd" takes the third; stored
         // "" and typed "x" takes the first.
@@ -79,9 +92,14 @@
         if (!nouveauxMotsDePasseValides(titre, m_pass1, m_pass2))
             return;
         // Two empty boxes store an empty text: the collection has no password any more.
-        CnxPerso->executer(
+        const int modifiees = CnxPerso->executer(
             QStringLiteral("UPDATE Utilisateurs SET MotdePasse = ?, DateMAJ = ? WHERE CodeCollection = ?"),
             {pass1, QDate::currentDate().toString(Qt::ISODate), code});
+        // The row went between the reading and the writing: nothing was stored.
+        if (modifiees == 0) {
+            refuserDisparue();
+            return;
+        }
     } catch (const ErreurBase& e) {
         erreurBase(e.message());
         return;
